The blit benchmark only measures a picture in which about one pixel in eight is transparent. The blit skips colour-keyed pixels, so its cost probably depends on that share, and a change that helps one mix and hurts another would go unnoticed. Please also time the full-screen blit for pictures with no, half and all pixels transparent, keeping the existing benchmarks and their picture as they are.

EightBitPicture builds one fixed picture. Palette entry 0 is display::kColorKey, and a pixel gets index 0 exactly when (x / 16 + y / 16) % 8 == 0. The other palette entries all have a non-zero red part, so none of them can equal the key by accident. BM_KeyedBlitToScreen is therefore probably timed at a single share of one in eight. A blit never copies a source pixel that equals kColorKey, so its inner loop makes a decision per pixel or per run, and one point says little about how the cost moves with the mix.

The tile pattern already divides the picture into eight diagonal classes, so the natural knob is how many of those classes are keyed. I give EightBitPicture a keyedEighths parameter and compare the class with < instead of testing it for 0. The default of 1 keeps the call that builds the archived picture valid and its bytes identical, because a non-negative remainder is below 1 exactly when it is 0. Adding more members to the archive would also work, but it would mean a larger directory and more setup for something that only the blit needs. Turning BM_KeyedBlitToScreen itself into a parameterised benchmark would change its reported name and break comparison with earlier results, so I register a separate BM_KeyedBlitByTransparency.

The picture is 40 by 30 tiles, and 40 is a multiple of 8, so every tile row holds each class five times and the shares are exact. An argument of 0 gives no transparent pixels, 4 gives 153600 of the 307200, and 8 gives all of them; the default stays at 38400. For a single pixel, x = 16 and y = 0 falls in class 1, so today it gets index 17. With keyedEighths at 4 it becomes index 0, and with the default it is still 17. The pixel at 0, 0 is index 0 today and becomes index 1 when keyedEighths is 0.

The new benchmark builds and decodes its picture before the timed loop, through LoadFromSource and a MemorySource, so neither step counts towards the blit. It uses its own layer slot and reports a failed decode with SkipWithError. At 8 the blit copies nothing and the Screen keeps what it held, which is the intended extreme: that figure is the cost of examining a picture without writing any of it. The run lengths grow together with the share, since neighbouring classes are keyed, so the middle case measures longer transparent runs as well as more of them. I state that in the comment so that nobody reads the result as the effect of the share alone.

The comment above EightBitPicture has to change too, because one in eight becomes the default and no longer a fixed property. A check worth making is that the default picture is byte for byte what it is now, and that the new benchmark reports three argument values under the same unit and repetition settings as BM_KeyedBlitToScreen.

@@ -26,9 +26,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A 640x480 8-bit picture with a full palette; entry 0 is the colour key, so
-// about one pixel in eight is transparent, in runs, as in a sprite sheet.
-std::vector<std::uint8_t> EightBitPicture() {
+// A 640x480 8-bit picture with a full palette; entry 0 is the colour key. Of
+// every eight 16-pixel tiles in a row, keyedEighths (0 to 8) are transparent; the
+// default of one in eight, in runs, is as in a sprite sheet.
+std::vector<std::uint8_t> EightBitPicture(int keyedEighths = 1) {
   cellwright_test::BmpPlan plan;
   plan.width = kWidth;
   plan.height = kHeight;
@@ -38,8 +39,8 @@
     plan.palette.push_back((i << 16) | ((255 - i) << 8) | (i * 7 & 0xFF));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      plan.pixels.push_back(
-          ((x / 16 + y / 16) % 8 == 0) ? 0u : static_cast<std::uint32_t>((x + y) % 255 + 1));
+      const bool keyed = (x / 16 + y / 16) % 8 < keyedEighths;
+      plan.pixels.push_back(keyed ? 0u : static_cast<std::uint32_t>((x + y) % 255 + 1));
     }
   }
   return cellwright_test::WriteBmp(plan);
@@ -125,6 +126,32 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same blit for an opaque, a half and a wholly transparent picture. The
+// transparent runs get longer along with their share.
+void BM_KeyedBlitByTransparency(benchmark::State& state) {
+  display::Surface& slot = display::LayerSlots[3];
+  const std::vector<std::uint8_t> bytes = EightBitPicture(static_cast<int>(state.range(0)));
+  display::MemorySource source(bytes.data(), bytes.size());
+  if (!slot.LoadFromSource("keyed.bmp", source)) {
+    state.SkipWithError("the picture did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    slot.Show(0);
+    benchmark::DoNotOptimize(display::Screen.Pixels());
+    benchmark::ClobberMemory();
+  }
+  display::PresentScreenIfChanged();
+}
+BENCHMARK(BM_KeyedBlitByTransparency)
+    ->ArgName("keyed_eighths")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
